Every failure that a lookup in IniFile reports spells out the same opening words, the file name, the error code and the category on its own. The report for an invalid name exists twice, once for chapters and once for keys. A change to the common part has to be repeated in five places, and one that is missed makes the messages drift apart. Please state the common part once, and treat invalid chapter and key names alike. Message texts, codes, categories, previous failures and the order of the checks must stay. Only the recorded source line may differ.

A failed access to an open ini file ends in one of five messages: an invalid chapter name, an invalid key name, an unknown chapter, an unknown key, or a value that is no integer. Each of the five calls MakeResult with ERR::eBadData and a format that begins with "Error accessing IniFile '%s'. ", and each passes sFileName for the first placeholder. Three of them also pass Result::eCategoryFault, while the two for invalid names pass the validator's failure as oCause. So the sentence that makes these messages one family is only a convention, kept by copying.

The second repetition is the check of a name. GetKeys and Explain both validate a ChapterName and then call MakeInvalidChapter. Explain does the same for the KeyName directly below, but builds the result in place with a text that differs only in the word KeyName. Chapter and key follow one rule here, yet the code expresses it in two shapes.

I introduce two members of Private. MakeAccessFailure takes only the part of the text that differs, puts the common opening and the file name in front, and sets code and category. CheckName takes the kind of the name, the name as the caller gave it and the constructed name. It returns a success, or the complete failure with the validator's result as its previous failure. MakeInvalidChapter then has no purpose of its own and goes away, whereas MakeUnknownChapter stays, because both GetKeys and Explain need that text.

I also consider one function for the whole chapter check, validity and existence together, since GetKeys does the two directly after each other. Explain does not: it validates the key between them. With a combined check, an unknown chapter together with an invalid key would be reported as an unknown chapter instead of an invalid key. The order is observable, so the two steps stay separate and only the validation is shared.

The category needs care. Today an invalid name gets its category from oCause, because that overload of MakeResult takes over the category of the previous failure. In the new code MakeAccessFailure always sets eCategoryFault, and CheckName adds the cause with SetPrevious. The validator of IniName is documented to fail with code 2 and category 2, which is eCategoryFault, so the outcome is the same. The history is the same too, because the constructor with a previous failure is documented to build it as SetPrevious does.

The source place is the one thing that can change. MakeResult records the file and line of its call by default, so a plain helper would give every failure the same line. I let MakeAccessFailure take iLine with __builtin_LINE() as its default, and pass it on, so the missing key, the unknown chapter and the bad integer still point to separate lines. An invalid chapter and an invalid key now share the line inside CheckName. I accept that, because the text names the kind.

Take a file opened as server.ini and the chapter name "Net!" with the key "Port". Today Explain validates the chapter first and MakeInvalidChapter yields "Error accessing IniFile 'server.ini'. ChapterName 'Net!' not valid." In the new code CheckName formats "ChapterName 'Net!' not valid." and MakeAccessFailure puts the opening in front, which gives the identical text. If the value of "Port" in "Net" is "12a", GetInt32 reports "Error accessing IniFile 'server.ini'. Key 'Port' in chapter 'Net' is no valid integer." both before and after.

The text is now formatted in two steps, and String::Format treats a result of more than 3998 bytes as an assertion failure. The detail is always shorter than the full message, so a message that fits today fits in both steps. One that is too long still fails, at the latest when the opening is added. A percent sign in a name does no harm either, since the finished detail is passed as an argument to "%s" and never as a format.

The distinction between the given and the trimmed name must survive as well. The invalid-name messages quote what the caller passed, sAsked in GetKeys and sChapter or sKey in Explain, while the messages for an unknown chapter or key quote the trimmed names. CheckName therefore takes both. They cannot be swapped by mistake, because a plain String does not convert implicitly to an IniName.

A test should pin down the full text, code and category for each of the five failures, and for the two invalid names also that the history begins with the validator's failure. It should include an unknown chapter with an invalid key, which must report the key, and GetKeys with an invalid chapter. The tessel ini command passes a Result to GetString and probably prints it, so the wording matters to users. I would still check that no existing test compares source lines.

@@ -113,8 +113,9 @@
     std::optional<std::string_view> Find(String const & sChapter, String const & sKey) const;
     std::optional<std::string_view> FindExactly(String const & sChapter, String const & sKey) const;
     Result Explain(String const & sChapter, String const & sKey) const;
-    Result MakeInvalidChapter(String const & sChapter, Result const & oCause) const;
+    Result CheckName(char const * sKind, String const & sAsked, IniName const & sName) const;
     Result MakeUnknownChapter(ChapterName const & sChapter) const;
+    Result MakeAccessFailure(String const & sDetail, int iLine = __builtin_LINE()) const;
 
     IniChapters oChapters;
     String sFileName;
@@ -213,10 +214,8 @@
         return true;
 
     // Reached only when the key exists but its text is not a valid number.
-    oResult = MakeResult(ERR::eBadData,
-        FormatText("Error accessing IniFile '%s'. Key '%s' in chapter '%s' is no valid integer.",
-            m->sFileName, sKey, sChapter),
-        Result::eCategoryFault);
+    oResult = m->MakeAccessFailure(
+        FormatText("Key '%s' in chapter '%s' is no valid integer.", sKey, sChapter));
     return false;
 }
 
@@ -239,8 +238,8 @@
     vNames.clear();
 
     ChapterName const sName(sAsked.s_str());
-    if (Result const oCause = sName.Validate(); oCause.IsError())
-        return m->MakeInvalidChapter(sAsked, oCause);
+    if (Result const oResult = m->CheckName("ChapterName", sAsked, sName); oResult.IsError())
+        return oResult;
     auto const oChapter = m->oChapters.find(sName.s_str());
     if (oChapter == m->oChapters.end())
         return m->MakeUnknownChapter(sName);
@@ -290,30 +289,39 @@
     // Example: an invalid chapter with an unknown key reports the chapter.
     ChapterName const sChapterName(sChapter.s_str());
     KeyName const sKeyName(sKey.s_str());
-    if (Result const oCause = sChapterName.Validate(); oCause.IsError())
-        return MakeInvalidChapter(sChapter, oCause);
-    if (Result const oCause = sKeyName.Validate(); oCause.IsError())
-        return MakeResult(ERR::eBadData,
-            FormatText("Error accessing IniFile '%s'. KeyName '%s' not valid.", sFileName, sKey), oCause);
+    if (Result const oResult = CheckName("ChapterName", sChapter, sChapterName); oResult.IsError())
+        return oResult;
+    if (Result const oResult = CheckName("KeyName", sKey, sKeyName); oResult.IsError())
+        return oResult;
     if (!oChapters.contains(sChapterName.s_str()))
         return MakeUnknownChapter(sChapterName);
-    return MakeResult(ERR::eBadData,
-        FormatText("Error accessing IniFile '%s'. Key '%s' does not exist in chapter '%s'.", sFileName,
-            sKeyName, sChapterName),
-        Result::eCategoryFault);
-}
-
-Result IniFile::Private::MakeInvalidChapter(String const & sChapter, Result const & oCause) const
-{
-    return MakeResult(ERR::eBadData,
-        FormatText("Error accessing IniFile '%s'. ChapterName '%s' not valid.", sFileName, sChapter), oCause);
+    return MakeAccessFailure(
+        FormatText("Key '%s' does not exist in chapter '%s'.", sKeyName, sChapterName));
+}
+
+/// Validates sName, which was made of sAsked. A failure quotes the name as it was asked for.
+Result IniFile::Private::CheckName(
+    char const * sKind, String const & sAsked, IniName const & sName) const
+{
+    Result const oCause = sName.Validate();
+    if (oCause.IsOk())
+        return Result();
+
+    Result oResult = MakeAccessFailure(FormatText("%s '%s' not valid.", String(sKind), sAsked));
+    oResult.SetPrevious(oCause);
+    return oResult;
 }
 
 Result IniFile::Private::MakeUnknownChapter(ChapterName const & sChapter) const
 {
-    return MakeResult(ERR::eBadData,
-        FormatText("Error accessing IniFile '%s'. Chapter '%s' does not exist.", sFileName, sChapter),
-        Result::eCategoryFault);
+    return MakeAccessFailure(FormatText("Chapter '%s' does not exist.", sChapter));
+}
+
+/// The common form of all failed lookups. The source place is that of the call.
+Result IniFile::Private::MakeAccessFailure(String const & sDetail, int iLine) const
+{
+    return MakeResult(ERR::eBadData, FormatText("Error accessing IniFile '%s'. %s", sFileName, sDetail),
+        Result::eCategoryFault, __builtin_FILE(), iLine);
 }
 
 } // namespace tsl
